GetSetting and SaveSetting can raise error 5 just because another process deletes the section at the wrong moment. Several processes may share the user's registry hive, so a section can vanish while one of these calls is still working on it. A read that meets this should return the caller's default, as it does for a section that was never saved. A save should still store its value, and raise only if the section keeps being deleted over several tries. Other registry failures must still raise 5 with the registry's reason, and DeleteSetting must keep raising for a section or value that is gone.

GetSetting works in two steps today. It opens the section's key with RegOpenKeyEx, then asks for the value with RegQueryString on that handle. Each step handles ERROR_FILE_NOT_FOUND by returning defaultValue, and any other failure goes to RaiseRegistryFailure. That covers a section missing before the open and a value missing from a section that still exists, but not a section deleted between the two steps. The registry's header says that several processes may share a hive, so this gap is real.

In that gap the handle refers to a key that no longer exists. The system error codes include ERROR_KEY_DELETED, which is 1018, and the query most likely returns it for such a handle. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the present lines raise error 5. The caller gets an exception for a setting that is merely absent, although the comment in the function says an absent section is no error.

SaveSetting has the same gap between RegCreateKeyEx and RegSetString. Creating the key succeeds, another process deletes the section, and the write then fails on the dead handle. The value is lost and error 5 is raised, although the very next RegCreateKeyEx would simply make the key again. The game saves its reader choice through this call, so a user's choice could be dropped for a reason that has already passed.

For the read, I could treat ERROR_KEY_DELETED from RegQueryString as one more case for the default. That would keep the two steps and add a third way to say "not there". The registry already offers RegGetString, the string form of RegGetValue, which opens the subkey and queries the value in one read of the hive. With it there is no handle of ours that can go stale, and a missing section and a missing value both arrive as ERROR_FILE_NOT_FOUND, because the call is documented to behave as the open followed by the query would. One comparison then replaces two.

There is no matching single call for writing, so the save has to start over. I retry only on ERROR_KEY_DELETED, because the other codes, such as ERROR_ACCESS_DENIED, do not say that the key vanished and should be reported at once. The retry has to repeat the creation as well as the write, since the old handle can never become valid again. I limit it to five attempts in total, so that a process which deletes the section in a loop cannot hold the caller forever. After the fifth failure the error is raised as before.

The error text needs some care. RaiseRegistryFailure reads GetLastErrorText, which holds the last failure of the thread. If the helper that creates the key and writes the value owned the RegKey itself, the key would be closed before the text is read, and a close that fails on a deleted key might replace the reason. I therefore keep the RegKey in SaveSetting and pass it to the helper. On a retry, out() closes the stale handle before the next RegCreateKeyEx, so no handle leaks and any text from that close belongs to an attempt that is already over.

Take GetSetting("Demo", "Window", "Left", "0") with the section deleted just after the open. Under the present lines opened is ERROR_SUCCESS, queried is probably 1018, and error 5 is raised. Under the new lines the single read finds either the section as it was, and returns the stored text, or no section, and returns "0". Now take SaveSetting("Demo", "Window", "Left", "120") with one such deletion before the write. Today it raises and stores nothing. With the new lines the second attempt creates the key again and writes "120". Other values that the deleted section held stay deleted, which is right, because the other process asked for that.

DeleteSetting keeps its behaviour. A missing section or value is a failure there by contract, and a section deleted after the open fails in RegDeleteValue and raises in the same way, so I only say so in its comment. The introduction at the top also needs mending, because it claims that every operation opens the section's key, which no longer holds for the read. Two things still have to be checked in the registry library: that a write through a handle to a deleted key does return ERROR_KEY_DELETED, and that RegGetString treats a value of another type as RegQueryString does.

The existing expectations should hold as they are: "None" for a missing section, an empty string for a missing value without a default, and " WE " returned with its spaces. A new test could let a second process delete the section repeatedly while the first one calls GetSetting, and require that each call returns either the stored text or the default. For saving, a single deletion between creation and write would have to be provoked, which is harder to time, so a repeated run that tolerates only the exhausted case is probably the practical form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's string settings in the registry under HKEY_CURRENT_USER, with one key per
- * application and section. Each operation checks its names before touching the registry, then
- * opens the section's key with just the access it needs, and turns registry failures into runtime
- * errors.
+ * application and section. Each operation checks its names before touching the registry and turns
+ * registry failures into runtime errors. Another process may delete a section at any moment, so
+ * GetSetting reads in a single registry call, and SaveSetting starts over when the section's key
+ * is deleted before the value is written.
  */
 #include "forms/Settings.h"
 
@@ -21,6 +22,19 @@
     }
 }
 
+// How often SaveSetting tries in all while other processes keep deleting the section's key.
+constexpr int SaveAttempts = 5;
+
+// Creates or opens the key at `path` and writes the value. The caller owns the key, so that it is
+// not closed before the error text of a failed write has been read.
+LONG WriteValue(const std::string& path, const std::string& key, const std::string& value, RegKey* sectionKey) {
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_SET_VALUE, sectionKey->out());
+    if (created != static_cast<LONG>(ERROR_SUCCESS)) {
+        return created;
+    }
+    return RegSetString(sectionKey->get(), key, value);
+}
+
 [[noreturn]] void RaiseRegistryFailure() {
     Err::Raise(vbErrInvalidProcedureCall, GetLastErrorText());
 }
@@ -36,22 +50,16 @@
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
     CheckAddress(application, section, key);
-    RegKey sectionKey;
-    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(application, section), 0,
-                                     KEY_QUERY_VALUE, sectionKey.out());
-    // A section that was never saved is no error: the caller gets the default, just as for a
-    // missing value in an existing section.
-    if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-        return defaultValue;
-    }
-    if (opened != static_cast<LONG>(ERROR_SUCCESS)) {
-        RaiseRegistryFailure();
-    }
     std::string value;
-    const LONG queried = RegQueryString(sectionKey.get(), key, &value);
+    // Section and value are looked up in one read of the hive. With a key opened first, another
+    // process could delete the section before the query, which would then fail.
+    const LONG queried =
+        RegGetString(HKEY_CURRENT_USER, SettingsKeyPath(application, section), key, &value);
     if (queried == static_cast<LONG>(ERROR_SUCCESS)) {
         return value;
     }
+    // A section that was never saved, or is deleted by now, is no error: the caller gets the
+    // default, just as for a missing value in an existing section.
     if (queried == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
         return defaultValue;
     }
@@ -62,11 +70,16 @@
                  const std::string& value) {
     CheckAddress(application, section, key);
     RegKey sectionKey;
+    const std::string path = SettingsKeyPath(application, section);
     // Creating a key opens it if it already exists, so first and later saves take the same path.
-    // The value is written only when the key could be opened.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(application, section), KEY_SET_VALUE,
-                       sectionKey.out()) != static_cast<LONG>(ERROR_SUCCESS) ||
-        RegSetString(sectionKey.get(), key, value) != static_cast<LONG>(ERROR_SUCCESS)) {
+    LONG written = WriteValue(path, key, value, &sectionKey);
+    // A key deleted between its opening and the write stays unusable, so each further attempt
+    // creates it anew. Any other failure is final.
+    for (int attempt = 1; attempt < SaveAttempts && written == static_cast<LONG>(ERROR_KEY_DELETED);
+         ++attempt) {
+        written = WriteValue(path, key, value, &sectionKey);
+    }
+    if (written != static_cast<LONG>(ERROR_SUCCESS)) {
         RaiseRegistryFailure();
     }
 }
@@ -75,7 +88,8 @@
     CheckAddress(application, section, key);
     RegKey sectionKey;
     // Unlike in GetSetting, a missing section or value counts as a failure here and raises the
-    // error.
+    // error. So does a section that another process deletes once its key is open here: the value
+    // is gone then, but this call did not remove it.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(application, section), 0, KEY_SET_VALUE,
                      sectionKey.out()) != static_cast<LONG>(ERROR_SUCCESS) ||
         RegDeleteValue(sectionKey.get(), key) != static_cast<LONG>(ERROR_SUCCESS)) {
